A device obtained with vdev_open stays tied to the segment it found at that moment. If that segment is removed and the station publishes a new one under the same key, vdev_map either fails every time or attaches the outgoing segment that others still hold. When such a device is not mapped, vdev_map should attach the key's current segment, provided its header is valid, and a later destroy or release should then act on that segment. Without a valid replacement the result stays as today. Devices made with vdev_create, and mappings already in place, must not change.

vdev_open turns a key into a SysV id once, through shmget, and stores both in the device. From then on vdev_map works with dev->segment_id alone: it asks for the size with IPC_STAT, attaches with shmat, and fills in base and mapped_size. The key stays in the device, but vdev_map does not look at it. An opened device is therefore bound to one particular segment and not to the station whose key it was given.

That matters because a segment can be replaced during the life of a device. vdev_destroy marks a segment with IPC_RMID, and a new segment can then be created under the same key with a different id. A holder that opened its device before the change and calls vdev_map after it, either for the first time or after a vdev_unmap, still has the old id.

There are two outcomes today. If nobody is attached to the old segment any more, the kernel has dropped it, IPC_STAT fails and vdev_map returns null. The comment in vdev_map says a later call can try again, but here each retry uses the same dead id and fails in the same way. If some process is still attached, Linux keeps the marked segment alive and still allows shmat by id. vdev_map then succeeds and hands out memory that belongs to the previous session, which is worse because it looks like success.

Take a device opened with key 7 whose segment has id 32769. The creator removes that segment and publishes another under key 7, which gets id 65538. With the present lines, vdev_map calls shmctl on 32769 and returns null if the segment is gone, or the old memory if another process holds it. With the new lines, both cases count as retired, the lookup of key 7 gives 65538, and the device ends up with the base and size of 65538 and with segment_id set to 65538.

The simplest alternative is to look the key up on each vdev_map call. I prefer to do it only when the held segment is retired. As long as the segment is alive, the id is the more exact reference, and the device should attach precisely what vdev_open found. A healthy device then costs one extra IPC_STAT and behaves as it does now.

Retired needs an exact meaning. IPC_STAT that fails with EIDRM or EINVAL means that the id no longer names a segment. IPC_STAT that succeeds with SHM_DEST in the mode bits means that the segment is marked and waits for its last detach. Any other error, EACCES for instance, says nothing about removal, so it must not trigger a lookup. In that case vdev_map goes on to the held id and fails as it does today.

Following the key is right only for devices that came from vdev_open. A device made with vdev_create stands for the segment it published itself, and it must not drift to one that somebody else put under the same key. The device record already separates the two: size holds the segment size asked for at creation, and vdev_open passes 0 to NewDevice. I use size 0 as the condition and say so next to that call, because the value now carries a meaning. vdev_create probably refuses a size of 0, which still has to be checked, but a usable segment cannot have that size anyway.

The replacement may also be caught while it is being set up, because creating the segment and filling its header are separate steps. A caller of vdev_map has not asked to move to another segment, so I want evidence that the new one is a published device before the switch. vdev_check_header provides that with the size check and the magic. If it fails, the new attachment is detached again and the device keeps its old id, so a later call can still move over once the header is there.

When there is no usable replacement, the code falls back to the held id. That preserves today's result for a segment that is marked for removal but has no successor: it still attaches while others hold it. A caller that opens a device, sees the creator destroy the segment and maps afterwards gets the same answer as before. Refusing a marked segment outright would be a different decision, and nothing here calls for it.

A device that is already mapped is left alone. vdev_map returns dev->base before any of this runs, and it has to, because callers keep pointers into the attached memory. A holder that wants the current segment calls vdev_unmap first and then vdev_map. The comment in vdev_unmap says that the kept segment_id lets vdev_map attach again, which becomes only half of the story, so it has to mention the key as well.

Storing the new id has a consequence for removal. vdev_destroy issues IPC_RMID on dev->segment_id, and vdev_release goes through vdev_destroy. After a device has moved to a replacement, both act on that replacement, since it is the segment the device now has open. Keeping the old id for removal would aim IPC_RMID at a segment that is already gone or already marked, so I state the rule in the comment there. Created devices do not move, so their removal still uses their own id.

The rest is arrangement. The key lookup is needed by both vdev_open and vdev_map, so it becomes a file-local function, and it keeps the refusal of key 0 because IPC_PRIVATE would make a new segment. The IPC_STAT and shmat pair is needed for the held id and for the replacement, so it becomes a second function that returns id, base and size together. The device is written only after an attachment has succeeded, which keeps the property that a failed vdev_map leaves it unchanged. Reading errno needs <cerrno>.

A test should open a device by key, remove the segment, publish another under the same key, and expect vdev_map to return memory with the new content and vdev_get_segment_id to return the new id. It should do this once with the old segment fully gone and once with a second attachment that holds it. Further cases are a replacement without the header magic, where the id must stay as it was, a marked segment with no replacement, which must still attach, and a created device, which must keep its own id throughout.

@@ -2,11 +2,68 @@
 // checked reader view of it.
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kdrv/kdrv_sys.h"
 #include "kdrv/korrelctl.h"
 #include "kdrv/vdev_internal.h"
+
+namespace {
+
+// One attachment of a segment; a null base means that there is none.
+struct Attachment {
+    int segment_id = -1;
+    void* base = nullptr;
+    size_t size = 0;
+};
+
+// The id of the segment that has this key now, -1 when there is none. Size 0 and no IPC_CREAT only
+// look up an existing segment.
+int LookUpSegment(uint32_t key) {
+    if (key == 0) return -1;  // IPC_PRIVATE would make a new segment
+    return shmget(static_cast<key_t>(key), 0, 0);
+}
+
+// True when the segment is gone, or marked for removal and kept only by the processes still
+// attached. Other errors, such as a missing permission, say nothing about a removal.
+bool SegmentRetired(int segment_id) {
+    shmid_ds ds{};
+    if (shmctl(segment_id, IPC_STAT, &ds) != 0) return errno == EIDRM || errno == EINVAL;
+    return (ds.shm_perm.mode & SHM_DEST) != 0;
+}
+
+Attachment AttachSegment(int segment_id) {
+    shmid_ds ds{};
+    // shmat does not report a size, so the kernel's figure is taken here; it is the mapped_size
+    // the bounds checks need.
+    if (shmctl(segment_id, IPC_STAT, &ds) != 0) return {};
+    void* base = shmat(segment_id, nullptr, 0);
+    // shmat signals failure with -1, not null.
+    if (base == reinterpret_cast<void*>(-1)) return {};
+    Attachment attached;
+    attached.segment_id = segment_id;
+    attached.base = base;
+    attached.size = ds.shm_segsz;
+    return attached;
+}
+
+// Attaches the segment that has replaced a retired one under the device's key. Only for opened
+// devices (size 0): a created device stands for the segment it published itself.
+Attachment AttachSuccessor(const VirtualDevice* dev) {
+    if (dev->size != 0 || !SegmentRetired(dev->segment_id)) return {};
+    const int id = LookUpSegment(dev->key);
+    if (id < 0 || id == dev->segment_id) return {};
+    const Attachment next = AttachSegment(id);
+    // A segment whose header is not published yet is left for a later call.
+    if (next.base && vdev_check_header(next.base, next.size) != VDEV_CHECK_OK) {
+        shmdt(next.base);
+        return {};
+    }
+    return next;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,11 +112,10 @@
 }
 
 VirtualDevice* vdev_open(uint32_t key) {
-    if (key == 0) return nullptr;  // IPC_PRIVATE would make a new segment
-    // Size 0 and no IPC_CREAT only look up an existing segment. Nothing is attached until
-    // vdev_map.
-    const int id = shmget(static_cast<key_t>(key), 0, 0);
+    const int id = LookUpSegment(key);
     if (id < 0) return nullptr;
+    // Nothing is attached until vdev_map. Size 0 marks the device as opened, not created, which
+    // lets vdev_map follow the key to a newer segment.
     VirtualDevice* dev = kdrv::NewDevice(0);
     if (!dev) return nullptr;
     dev->key = key;
@@ -71,17 +127,15 @@
     if (!dev) return nullptr;
     if (dev->base) return dev->base;
     if (dev->segment_id < 0) return nullptr;
-    shmid_ds ds{};
-    // shmat does not report a size, so the kernel's figure is taken here; it is the mapped_size
-    // the bounds checks need.
-    if (shmctl(dev->segment_id, IPC_STAT, &ds) != 0) return nullptr;
-    void* base = shmat(dev->segment_id, nullptr, 0);
-    // shmat signals failure with -1, not null. The device is still unchanged here, so a later call
-    // can try again.
-    if (base == reinterpret_cast<void*>(-1)) return nullptr;
-    dev->base = base;
-    dev->mapped_size = ds.shm_segsz;
-    return base;
+    // Without a successor the held segment is attached, even one marked for removal.
+    Attachment attached = AttachSuccessor(dev);
+    if (!attached.base) attached = AttachSegment(dev->segment_id);
+    // The device is still unchanged here, so a later call can try again.
+    if (!attached.base) return nullptr;
+    dev->segment_id = attached.segment_id;
+    dev->base = attached.base;
+    dev->mapped_size = attached.size;
+    return dev->base;
 }
 
 void vdev_unmap(VirtualDevice* dev) {
@@ -89,7 +143,7 @@
     if (dev->base) shmdt(dev->base);
     if (dev->descriptor >= 0) kdrv_sys_ops()->close(dev->descriptor);
     // Clearing these makes a second unmap harmless; the kept segment_id lets vdev_map attach
-    // again.
+    // again, and the kept key lets an opened device find the successor of a removed segment.
     dev->base = nullptr;
     dev->mapped_size = 0;
     dev->descriptor = -1;
@@ -104,7 +158,8 @@
 void vdev_destroy(VirtualDevice* dev) {
     if (!dev) return;
     // Removal only marks the segment; it disappears after the last process detaches. The id must
-    // be used before vdev_free gives up the device.
+    // be used before vdev_free gives up the device. For an opened device that vdev_map has moved
+    // to a successor, it is the successor's id.
     if (dev->segment_id >= 0) shmctl(dev->segment_id, IPC_RMID, nullptr);
     vdev_free(dev);
 }
